An element's location is matched and changed as plain text, not by whole path segments. `rename` corrupts some locations. A location ending in a slash gets the new name appended below the old one. For a web address the query or even the host can be overwritten, an existing query or fragment can be lost, and "#", "?" or "%" in the new name is read as URL syntax. `isDeletable` also accepts elements in a folder such as "Web2" beside the interactive web folder. Renaming should replace just the last path segment and keep the rest, and deletability should respect folder boundaries.

Two places in `OvFeature` treat a path as a run of characters where they mean a list of segments. `isDeletable` asks whether `d->virtualDirectory` starts with the text "/root/Interactivities/Web". `rename` cuts the location after its last "/" and appends the new name. Both are right for the plainest input and wrong as soon as the text around the slashes is slightly different, so I handle them together.

I start with deletability. The comment on the constant speaks of what the user placed in the interactive web folder, but a prefix test also accepts any sibling whose name merely begins with "Web". An element of type `Interactive`, which is not in the list of deletable types, shows the effect: in "/root/Interactivities/Web2" the present lines return true. With the new check the prefix must be followed by the end of the text or by a "/". The result for "Web2" becomes false, while "/root/Interactivities/Web" and "/root/Interactivities/Web/Maps" still give true.

The program already has `isSubPathOf`, which compares by segments, and I consider using it here. It is declared for file system paths and compares them as cleaned absolute paths, whereas a virtual directory names a place in the library's tree and not on disk. A small comparison of the two texts says exactly what is meant and does not bring in file system rules. I also rename the constant, because it now names a directory and no longer serves as a bare prefix.

The local branch of `rename` takes everything up to and including the last "/" of `toLocalFile()`. If a folder's location is "/home/u/Library/Animals/" and the new name is "Pets", that slash is the final character, so the result is "/home/u/Library/Animals/Pets", a folder inside the old one. The new helper `withLastSegment` first steps back over slashes at the end, then replaces the segment before them and puts the slashes back. The same input gives "/home/u/Library/Pets/". A location without a final slash comes out as it does today.

The other branch has more ways to fail, because it searches the text of the whole URL. Take the location "/pics/cat.jpg?from=a/b" and the final name "dog.jpg". The last slash lies in the query, so the present lines produce "/pics/cat.jpg?from=a/dog.jpg": the file name is untouched and the query is damaged. If the query has no slash, it is cut off together with the old name. An address made of only a scheme and a host fares worst, since its last slash stands before the host and the host itself is replaced by the name.

The cause is that one string mixes path, query, fragment and host. `QUrl` already keeps these apart, so the new `renamedUrl` copies the URL, reads only its path, replaces the last segment and calls `setPath`. The first example then gives "/pics/dog.jpg?from=a/b". The alternative is to search for "?" and "#" in the text before looking for the slash, but that repeats URL parsing by hand and still needs a special case for the host.

Encoding needs care. Today the name is pasted into text that `QUrl` parses, so with the final name "50% #2.jpg" everything after the "#" becomes a fragment. I could pass a decoded path to `setPath`, but decoding the whole path would turn an encoded slash in an earlier segment into a real separator. I therefore read the path with `QUrl::FullyEncoded` and percent-encode only the new name, which then ends up as "50%25%20%232.jpg". The excluded characters, such as parentheses and "&", are legal in a path segment, so they stay as typed and ordinary names should yield the same URL as before.

An empty path has two meanings. Behind a host, a path must begin with "/", otherwise `setPath` leaves an invalid URL, so `renamedUrl` starts from "/" in that case. Without a host, as with an empty `QUrl`, the name alone becomes the path, which for a plain name is what the present code yields as well. A path that is just "/" has no segment to replace, so the name is appended to it.

With both kinds of location handled in `renamedUrl`, `rename` needs only one assignment at its end. The local case keeps going through `QUrl::fromLocalFile`, so a "#" or "%" in a local name remains a literal character. The library's model calls `rename` with the new name alone, and neither the signature nor the order in which display name, name and sort key are set changes. I infer that most renamed elements are local files without a final slash, and for those nothing changes.

Tests should pin down the `Interactive` element in "Web", "Web/Maps" and "Web2", with the last one not deletable. For `rename` they should cover a local folder with and without a final slash, a web address whose query contains a slash, one with a fragment, one with only a host, and a name containing "#", "?" and "%". An encoded slash in an earlier segment deserves a case too, because a later simplification to decoded paths would break it silently. A plain web address without a query should be checked as well, to show that its result stays the same.

@@ -4,12 +4,25 @@
 #include "app/OvLogging.h"
 #include "app/OvSettings.h"
 
+#include <QByteArray>
 #include <QDebug>
 
 namespace {
 
 // Whatever the user placed in the interactive web folder may go.
-const QString interactiveWebPrefix = QStringLiteral("/root/Interactivities/Web");
+const QString interactiveWebDirectory = QStringLiteral("/root/Interactivities/Web");
+
+// What a segment of a URL's path holds as it is, besides letters, digits and
+// "-._~".
+const QByteArray plainSegmentCharacters = QByteArrayLiteral("!$&'()*+,;=:@");
+
+// Whether a virtual directory is that folder or lies below it, by whole path
+// segments: "/root/Web2" is not below "/root/Web".
+bool isSameOrBelow(const QString &virtualDirectory, const QString &folder)
+{
+    return virtualDirectory.startsWith(folder)
+        && (virtualDirectory.size() == folder.size() || virtualDirectory.at(folder.size()) == QLatin1Char('/'));
+}
 
 // The virtual directory and the name of a full virtual path, split at its
 // last "/"; both empty when it has none.
@@ -22,6 +35,38 @@
         return {QLatin1String(""), QLatin1String("")};
     }
     return {virtualPath.left(slash), virtualPath.mid(slash + 1)};
+}
+
+// The path with its last segment replaced; a "/" at its end stays there. A
+// path without any segment gets this one.
+QString withLastSegment(const QString &path, const QString &segment)
+{
+    int end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    if (end == 0)
+        return path + segment;
+    const int start = path.lastIndexOf(QLatin1Char('/'), end - 1) + 1;
+    return path.left(start) + segment + path.mid(end);
+}
+
+// The URL with the last segment of its path replaced by the name, in which
+// "#", "?" and "%" are plain characters, not URL syntax. The host, the query
+// and the fragment of a web address stay.
+QUrl renamedUrl(const QUrl &url, const QString &name)
+{
+    if (url.isLocalFile())
+        return QUrl::fromLocalFile(withLastSegment(url.toLocalFile(), name));
+
+    // Encoded, so that a "%2F" in another segment does not become a "/".
+    QString path = url.path(QUrl::FullyEncoded);
+    // Behind a host only a path that starts with "/" is valid.
+    if (path.isEmpty() && !url.authority().isEmpty())
+        path = QStringLiteral("/");
+    const QString segment = QString::fromLatin1(QUrl::toPercentEncoding(name, plainSegmentCharacters));
+    QUrl renamed = url;
+    renamed.setPath(withLastSegment(path, segment), QUrl::TolerantMode);
+    return renamed;
 }
 
 } // namespace
@@ -63,7 +108,7 @@
 {
     using T = OvFeatureElementType;
     return isOfType({T::Folder, T::Item, T::Audio, T::Video, T::Image, T::Flash, T::Bookmark, T::Link})
-        || d->virtualDirectory.startsWith(interactiveWebPrefix);
+        || isSameOrBelow(d->virtualDirectory, interactiveWebDirectory);
 }
 
 bool OvFeature::isInTrash() const
@@ -86,12 +131,5 @@
     d->displayName = name;
     d->name = name;
     d->sortKey = name;
-    // A local file keeps a name with "#" or "%" as it is, not as URL syntax.
-    if (d->fullPath.isLocalFile()) {
-        const QString path = d->fullPath.toLocalFile();
-        d->fullPath = QUrl::fromLocalFile(path.left(path.lastIndexOf(QLatin1Char('/')) + 1) + name);
-        return;
-    }
-    const QString path = d->fullPath.toString();
-    d->fullPath = QUrl(path.left(path.lastIndexOf(QLatin1Char('/')) + 1) + name);
+    d->fullPath = renamedUrl(d->fullPath, name);
 }
